The scenario tests can claim that a step did not run when the flow has no such step. If a name in the "must not run" list is misspelt, or if the flow later renames the object, the check still passes and proves nothing. The same holds for the check that no unattended silent run restarts the computer. Such a name should make the test fail and be reported, so that these checks keep guarding the routes they describe. Class names may still be accepted. The existing checks on what ran should stay as strict as they are.

The route check for steps that must not run takes each `node` in `c.does_not_run` and expects `run.started.contains(node)` to be false. `started` is a set of names, so the lookup is false in two quite different situations: the step exists and this route avoided it, or no step has that name at all. Only the first says anything about the flow, yet both pass.

The opposite list does not have this weakness. For `c.runs` the test expects `contains` to be true, so a wrong name there fails with "did not run". A negative expectation has no such protection and has to establish separately that the name refers to something. The unattended-answers test has the same shape: it expects `ExecuteReboot` not to be in `started`. If that object were renamed in the silent flow, the line would keep passing on every route, even if the renamed object did restart the computer.

Take a table entry that says `ExecuteRebot` where `ExecuteReboot` is meant. Under the present lines, `started.contains("ExecuteRebot")` is false whether or not the run restarts the machine, so the expectation passes. Under the new lines, `InFlow("ExecuteRebot", *graph)` is false, and the test fails with the message that the name is not in the document. With the correct spelling, `InFlow` returns true, and the existing `EXPECT_FALSE` decides the outcome exactly as before.

For the lookup I want to reuse what the checker already offers. `FlowGraph` exposes its nodes, but its interface has no accessor for a node's own name. `FirstUnknownTarget`, however, already compares the targets of a `Scenario` with the graph, and it covers slow targets as well as written ones. A throwaway `Scenario` with the name passed to `AddSlow` therefore answers the question. That probe is never simulated, so it cannot change any run. Searching the XML text for the name would be the alternative, but it would also match task names and conditions, which is the confusion I want to avoid.

Two details of `FirstUnknownTarget` matter. It returns an empty string when every target is known, so an empty name would look the same as success; `InFlow` rejects an empty name before asking. It also accepts class names, because a scenario may address a whole class. A class name in `does_not_run` would thus still get through, and the comment on `InFlow` says so. I accept that limit: a class and an object may well share a name, and this interface gives no way to tell which one was meant.

In the table loop I use `EXPECT_TRUE` rather than an assertion, so that several wrong names are reported in one run, each with its document. In the unattended test I use `ASSERT_TRUE`, because the same name is checked on every route, and one failure is enough. Both checks stand beside the existing negative expectation, which stays untouched. The comment above `ScenarioCase` should also say that the steps which must not run have to be in the flow.

The helper needs its own test, since a version that always returned true would silently bring the problem back. On the `kTwoPages` flow it should accept the objects `P2` and `Done` and the class `ChangeDialog`, and refuse `Page`, which is only a task's name, the near miss `Dome`, and the empty name. The same test then runs that flow with `ChangeDialog.S=go`, where the exit `Done` is never reached. Neither `Done` nor `Dome` is in `started` afterwards, so `started` cannot distinguish them, while `InFlow` can.

The names already in the table are probably all present in their flows, but that still has to be confirmed by running the suite. If one is refused, the right response is to correct that name, because its check has been proving nothing. The simulator, the scenario format and the flow documents need no change, since the gap lies only in how the test reads its results.

@@ -43,10 +43,22 @@
   return graph;
 }
 
+// Whether |graph| has a runtime object called |name|. A name it lacks never
+// starts, so "did not run" proves something only for a name that is in the
+// flow. The name of a class passes too, as it does for a scenario's targets.
+bool InFlow(const std::string& name, const FlowGraph& graph) {
+  // FirstUnknownTarget's "" means that all is known: no use for an empty name.
+  if (name.empty()) return false;
+  Scenario probe;
+  probe.AddSlow(name);
+  return FirstUnknownTarget(probe, graph).empty();
+}
+
 // Every scenario, the exit it must reach ("" for none), and objects that
 // tell its route apart from the others: ones that must run and ones that
-// must not; and pairs of objects where the first must have finished before
-// the second runs, whatever the slow tasks of the scenario.
+// must not, though they are in the flow; and pairs of objects where the
+// first must have finished before the second runs, whatever the slow tasks
+// of the scenario.
 struct ScenarioCase {
   const char* file;
   const char* exit;
@@ -194,8 +206,10 @@
               run.result.outcome);
     for (const std::string& node : c.runs)
       EXPECT_TRUE(run.started.contains(node)) << node << " did not run";
-    for (const std::string& node : c.does_not_run)
+    for (const std::string& node : c.does_not_run) {
+      EXPECT_TRUE(InFlow(node, *graph)) << node << " is not in " << document;
       EXPECT_FALSE(run.started.contains(node)) << node << " ran";
+    }
     // Each ordering holds even when its first task is the slowest of all.
     for (const auto& [first, then] : c.finished_before) {
       SCOPED_TRACE(first + " slowest");
@@ -272,6 +286,7 @@
     ASSERT_EQ("", FirstUnknownTarget(scenario, *graph));
     const Simulated run = Simulate(graph.get(), scenario);
     ASSERT_EQ(SimulationResult::kExit, run.result.outcome) << run.trace;
+    ASSERT_TRUE(InFlow("ExecuteReboot", *graph));
     EXPECT_FALSE(run.started.contains("ExecuteReboot")) << run.trace;
     exits.insert(run.result.exit_node);
   }
@@ -310,6 +325,32 @@
     for (const std::string& write : c.writes) ASSERT_TRUE(scenario.AddWrite(write, &error));
     EXPECT_EQ(c.exit, Simulate(graph.get(), scenario).result.exit_node);
   }
+}
+
+TEST(FlowSimulatorTest, ANameTheFlowLacksIsToldApartFromOneThatDidNotRun) {
+  struct Case {
+    const char* name;
+    bool in_flow;
+  } const cases[] = {
+      {"P2", true},
+      {"Done", true},
+      {"ChangeDialog", true},  // A class.
+      {"Page", false},         // Only the name of a task.
+      {"Dome", false},
+      {"", false},
+  };
+  std::unique_ptr<FlowGraph> graph = Parse(kTwoPages);
+  ASSERT_TRUE(graph);
+  for (const Case& c : cases)
+    EXPECT_EQ(c.in_flow, InFlow(c.name, *graph)) << "name \"" << c.name << "\"";
+
+  // The run alone does not tell the exit it never reaches from a misspelling.
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(scenario.AddWrite("ChangeDialog.S=go", &error)) << error;
+  const Simulated run = Simulate(graph.get(), scenario);
+  EXPECT_FALSE(run.started.contains("Done")) << run.trace;
+  EXPECT_FALSE(run.started.contains("Dome")) << run.trace;
 }
 
 TEST(FlowSimulatorTest, AnUnknownClassNeverRunsAndNeverTriggersItsSuccessors) {
